The whole-upload tests leave gaps around signing. No upload for the online environment can succeed in the fixture, because the online host has no signing service or store. The tests also don't check what happens when the service refuses a sign, or when the same recording is uploaded again. I want tests that run a complete upload for each environment against its own signing service and app name. They should also show that repeated bytes get a new address and sign, that the caller's extension is kept, and that a refused sign never reaches the store.

The fixture has two servers, `server_` for the pre host and `online_` for the online host, and only `server_` has a `DevStorage`. The comment on the members says that `online_` exists to show whether a request went to the wrong host. That works as a negative check, but it also means an online upload can never succeed here. The environment whose mix-up would cost the most has no complete upload behind it.

Take `Put` with `Env::Online` under the present constructor. The signing request goes to `online_`, which has no route for the signing path, and the fake server answers unrouted paths with 404. The outcome is an error and an empty `url`. If a test mounts a second `DevStorage` on `online_` with the base path `c/d/` and points the storage endpoint at that server, the same call yields an address that starts with `online_.Url("/cdn/")` followed by `c/d/appupload/`.

The endpoint has to move together with the signer. Each `DevStorage` accepts a PUT only when it is signed with credentials that it issued itself. With the signer on `online_` and the endpoint still on `server_`, the store would refuse a perfectly good upload. So the environment test installs new settings for each case, with the endpoint on whichever server is going to be asked for the signature.

The alternative is to mount a second `DevStorage` permanently as a fixture member. I decide against that, because `online_` is more useful empty by default: a misdirected upload fails there instead of quietly succeeding. A local `DevStorage` in the one test that needs it keeps this property for the others. The member comment does have to change, since "gets no DevStorage" is then true only until a test mounts one.

For each environment I want four facts: the upload succeeds, the bytes are in the right store, the signing request names the right app, and the other host's signing path sees no new request. Three of the four cases share `server_`, so absolute counts would depend on the order of the cases. I take the number of signing requests on both servers before each upload and compare afterwards, expecting one more on the asked host and the same number on the idle one.

The expected app names are `mero-lin-qa` for both Dev and Qa, `mero-lin-sim` for Sim and `mero-lin-online` for Online. Dev and Qa look identical from outside, so this test cannot tell one from the other, and it should not claim to. What it does catch is Sim sent under the Qa name or Online sent to the pre host. A `SCOPED_TRACE` with the environment's number makes a failure inside the loop readable.

The second gap is repetition. `Put` always passes `".wav"`, so its callers cannot tell whether the extension in the address is the caller's or a constant. A third parameter with `".wav"` as its default leaves existing calls alone and lets one test ask for `".mp3"`. That test uploads the same 2048 bytes three times, twice as `.wav` and once as `.mp3`, and expects each object to be stored whole with the requested ending.

The two `.wav` uploads must have different addresses, otherwise a second recording with the same content would overwrite the first. Their signing requests must differ as well. Two uploads can fall within the same millisecond, so the timestamp alone does not guarantee that. The sign does, because PKCS #1 v1.5 encryption pads with random bytes. This matters because the web request layer shares one request between callers that load the same key, and an identical address could probably lead two uploads to share credentials.

The test that uploads several sizes and then two bodies at once ends by comparing addresses and contents. It makes five uploads in total, so a count of five on the signing path is a cheap addition there. It also covers the two overlapping uploads, which the sequential test cannot: if they shared a single signing request, the count would be four while both bodies might still arrive intact.

The third gap is a refusal by the signing service itself. `DevStorage` accepts a timestamp only within five minutes of its own clock; otherwise it answers 200 with the info "sign refused". Because the status is 200, the upload code has to read the body to notice the failure. A reply scripted by hand could imitate this, but a real `DevStorage` with a skewed clock exercises the actual check and needs no copied JSON.

I put the service's clock ten minutes off in both directions. If the upload sends 1700000000123 and the service's clock reads 1700000600123, the difference is 600000 milliseconds, twice the permitted 300000, so the sign is refused. The offset of -600000 gives the same distance on the other side. I leave out smaller skews that the signer would accept, because the store on the same clock also judges the start time of the upload's own signature, and it might refuse a service clock that runs behind.

For the refused upload I check that `url` is empty, that the error begins with "oss service error" and that it contains "sign refused". I don't pin the whole sentence, since the service's own words are the part that matters to a caller. The endpoint points at `online_`, which nothing else in that test uses, so `online_.Connections()` must be 0. That is stricter than looking for a missing object, because it also rules out a PUT that was sent and then refused.

After the two refusals, the same test goes back to the agreeing service and uploads once more. This acts as a control, since it shows that the skewed clock caused the refusals and not the sign itself. It also checks that a failed upload leaves nothing behind that would spoil the next one, which fits the helper's promise to hold nothing between uploads.

All of these tests need a storage endpoint for a particular server, and the template with `{bucket}` and `{region}` is already written out in the constructor and in two failure tests. More copies would make a typo in one of them look like an upload failure. A small static function in the fixture that takes the server and appends its port serves the old and new uses alike. The resulting strings are the same as before, so the two failure tests keep their settings and their checks.

@@ -159,12 +159,16 @@
 // server: the store checks every request's signature.
 class OssUploadTest : public merolin::testing::NetTest {
  protected:
-  // The member servers are already built when this body runs, so their ports are known. The braces
-  // in the endpoint are passed on as placeholders, not filled in here.
+  // The member servers are already built when this body runs, so their ports are known.
   OssUploadTest() {
     Settings::Install(
-        UploadSettings(server_.BaseUrl(), online_.BaseUrl(),
-                       "http://{bucket}.cos.{region}.localhost:" + std::to_string(server_.Port())));
+        UploadSettings(server_.BaseUrl(), online_.BaseUrl(), StorageEndpoint(server_)));
+  }
+
+  // The storage address on the port of `server`. The braces are passed on as placeholders, not
+  // filled in here.
+  static std::string StorageEndpoint(const FakeHttpServer& server) {
+    return "http://{bucket}.cos.{region}.localhost:" + std::to_string(server.Port());
   }
 
   // A finished task fills one of the two: url on success, error with the exception's text on
@@ -188,13 +192,14 @@
 
   // The default Qa environment sends the signing request to server_, the pre host, and not to
   // online_.
-  Outcome Put(std::string body, Env env = Env::Qa) {
+  Outcome Put(std::string body, Env env = Env::Qa, std::string extension = ".wav") {
     return Run(OssHelperV2::PutObject(OssHelperV2::CreateContent(env, ServerType::CN),
-                                      std::move(body), ".wav"));
+                                      std::move(body), std::move(extension)));
   }
 
   // The order matters: storage_ is constructed from server_, so the servers must be declared
-  // first. online_ gets no DevStorage and serves to show whether a request went to the wrong host.
+  // first. online_ gets no DevStorage here; unless a test mounts one, it shows whether a request
+  // went to the wrong host.
   FakeHttpServer server_, online_;
   DevStorage storage_{server_, {.signingKeyDer = TestRsaKey().privateDer, .fileBasePath = "a/b/"}};
 };
@@ -233,6 +238,59 @@
   }
 }
 
+TEST_F(OssUploadTest, EachEnvironmentIsSignedForByItsOwnServiceUnderItsAppName) {
+  // The online host becomes a signer and store too, with a base path that tells the two apart.
+  DevStorage onlineStorage{
+      online_, {.signingKeyDer = TestRsaKey().privateDer, .fileBasePath = "c/d/"}};
+  struct Case {
+    Env env;
+    const char* appName;
+  };
+  for (const auto& [env, appName] :
+       {Case{Env::Dev, "mero-lin-qa"}, Case{Env::Qa, "mero-lin-qa"},
+        Case{Env::Sim, "mero-lin-sim"}, Case{Env::Online, "mero-lin-online"}}) {
+    SCOPED_TRACE(static_cast<int>(env));
+    const bool online = env == Env::Online;
+    FakeHttpServer& asked = online ? online_ : server_;
+    FakeHttpServer& idle = online ? server_ : online_;
+    DevStorage& storage = online ? onlineStorage : storage_;
+    // A store knows only the credentials its own signer issued, so the two move together.
+    Settings::Install(UploadSettings(server_.BaseUrl(), online_.BaseUrl(), StorageEndpoint(asked)));
+    const auto askedBefore = asked.Requests(DevStorage::kSignPath).size();
+    const auto idleBefore = idle.Requests(DevStorage::kSignPath).size();
+    const std::string body = std::string("recording of ") + appName;
+    auto outcome = Put(body, env);
+    ASSERT_EQ(outcome.error, "");
+    const std::string cdn = asked.Url("/cdn/");
+    ASSERT_THAT(outcome.url,
+                ::testing::StartsWith(cdn + (online ? "c/d/" : "a/b/") + "appupload/"));
+    EXPECT_EQ(storage.Object(outcome.url.substr(cdn.size())), body);
+    auto signing = asked.Requests(DevStorage::kSignPath);
+    ASSERT_EQ(signing.size(), askedBefore + 1);
+    EXPECT_THAT(signing.back().target,
+                ::testing::StartsWith(std::string(DevStorage::kSignPath) + "?appName=" + appName +
+                                      "&timestamp="));
+    EXPECT_EQ(idle.Requests(DevStorage::kSignPath).size(), idleBefore);
+  }
+}
+
+TEST_F(OssUploadTest, TheSameBytesUploadedAgainGetANewAddressAndSign) {
+  const std::string body(2048, 's');
+  auto first = Put(body), again = Put(body), other = Put(body, Env::Qa, ".mp3");
+  ASSERT_EQ(first.error + again.error + other.error, "");
+  EXPECT_NE(first.url, again.url);
+  EXPECT_THAT(again.url, ::testing::EndsWith(".wav"));
+  EXPECT_THAT(other.url, ::testing::EndsWith(".mp3"));
+  for (const auto& url : {first.url, again.url, other.url}) {
+    EXPECT_EQ(storage_.Object(url.substr(server_.Url("/cdn/").size())), body) << url;
+  }
+  // The random padding of the sign keeps the requests apart even within one millisecond.
+  auto signing = server_.Requests(DevStorage::kSignPath);
+  ASSERT_EQ(signing.size(), 3u);
+  EXPECT_NE(signing[0].target, signing[1].target);
+  EXPECT_NE(signing[1].target, signing[2].target);
+}
+
 TEST_F(OssUploadTest, FilesOfEverySizeAndTwoAtOnceArriveWhole) {
   for (std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{50} << 20}) {
     std::string body(size, '\0');
@@ -256,6 +314,32 @@
   EXPECT_NE(one.url, two.url);
   EXPECT_EQ(storage_.Object(one.url.substr(server_.Url("/cdn/").size())), std::string(300000, 'a'));
   EXPECT_EQ(storage_.Object(two.url.substr(server_.Url("/cdn/").size())), std::string(300000, 'b'));
+  // Three sizes and two at once: five uploads, each with a signing request of its own.
+  EXPECT_EQ(server_.Hits(DevStorage::kSignPath), 5);
+}
+
+// The signing service takes a timestamp only within five minutes of its own clock, so one that is
+// ten minutes off either way refuses a sign that is otherwise good.
+TEST_F(OssUploadTest, ARefusedSignEndsTheUploadBeforeTheStore) {
+  for (std::int64_t offsetMs : {-600'000, 600'000}) {
+    auto skewedClock = [offsetMs] {
+      return static_cast<std::int64_t>(OssHelperV2::GetCurrentTime()) + offsetMs;
+    };
+    FakeHttpServer signer;
+    DevStorage skewed{signer, {.signingKeyDer = TestRsaKey().privateDer, .nowMs = skewedClock}};
+    // online_ takes the store's place and must not even be connected to.
+    Settings::Install(UploadSettings(signer.BaseUrl(), signer.BaseUrl(), StorageEndpoint(online_)));
+    auto refused = Put("x");
+    EXPECT_EQ(refused.url, "") << offsetMs;
+    EXPECT_THAT(refused.error, ::testing::StartsWith("oss service error"));
+    EXPECT_THAT(refused.error, ::testing::HasSubstr("sign refused"));
+    EXPECT_EQ(online_.Connections(), 0) << offsetMs;
+  }
+  // With a service whose clock agrees, the next upload goes through.
+  Settings::Install(UploadSettings(server_.BaseUrl(), online_.BaseUrl(), StorageEndpoint(server_)));
+  auto outcome = Put("x");
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(storage_.Object(outcome.url.substr(server_.Url("/cdn/").size())), "x");
 }
 
 // Each way an upload fails, with the text the caller sees.
@@ -263,9 +347,7 @@
   // Only the signing host is replaced, so its replies can be scripted while the store stays on
   // server_.
   FakeHttpServer signer;
-  Settings::Install(
-      UploadSettings(signer.BaseUrl(), signer.BaseUrl(),
-                     "http://{bucket}.cos.{region}.localhost:" + std::to_string(server_.Port())));
+  Settings::Install(UploadSettings(signer.BaseUrl(), signer.BaseUrl(), StorageEndpoint(server_)));
   const std::string path = DevStorage::kSignPath;
 
   // Code 0 alone does not make a success: this reply has the info "ok" and no resultInfo and is
@@ -318,9 +400,7 @@
     return FakeResponse{.resetConnection = true};
   });
   // Credentials from the real signer, the store on a port that resets.
-  Settings::Install(
-      UploadSettings(server_.BaseUrl(), server_.BaseUrl(),
-                     "http://{bucket}.cos.{region}.localhost:" + std::to_string(store.Port())));
+  Settings::Install(UploadSettings(server_.BaseUrl(), server_.BaseUrl(), StorageEndpoint(store)));
   auto outcome = Put(std::string(4 << 20, 'z'));
   // The code is 0 where a refusal had 403, because the connection was reset before any HTTP status
   // came back.
